The run-timing tests look almost entirely at the fixture's first flow group. The second and third groups in the whole-network setter test have the same 60 s cycle and no result sets. A write-back or swap that used the wrong group's cycle, or touched the wrong group's stage sequence, could therefore pass unnoticed.

Extend the tests to cover a second flow group with its own cycle time, runs and result sets. They should pin down the network lookup, the result set write-back (accepted and refused) and the previous-run swap and restore. Existing checks must stay.

The stage timings of a signalled node exist once per flow group, and nearly every operation under test takes a flow group id: FindSignalNode, FlowGroupCycleTime, the CTransytResultSetReader constructor and the setter's Apply. A mistake in passing that id on is therefore a realistic fault. To catch it, a test needs two groups that differ in what they hold, and it has to look at both of them after each operation.

The present checks do not offer that. The lookup test ends with FlowGroupCycleTime(fg) being 60, and the write-back test reads its starts and offset from the default sequence. WholeNetworkSetterSwapsOnlyFlowGroupsWithAFirstSet does make fg2 and fg3, but it gives both a cycle of 60, the same as fg. Its own comment says that fg3's result has no sets, and fg2 is given none either, so it only shows that those groups are left alone.

Part of the cause is in the helpers. RunObjects takes no argument and walks Seq(), which is the fixture's own group. The inherited Starts has the same limit, whereas Lengths, Runs and Seq already accept a flow group and treat 0 as fg. A test can therefore set up a second group and read its lengths, but it cannot read its starts or its run objects. Starts matter more than lengths here, because a shifted offset leaves every length as it was.

I want to close this inside the test fixture, because signal_fixture.h serves other tests and does not need to change for this. RunObjects gains a flow group parameter that defaults to 0, so its present calls keep their meaning. For the starts I add an overload that takes a flow group. A function declared in the derived class hides the base functions of the same name, so a using declaration for SignalTest::Starts is needed to keep the plain Starts() calls compiling.

Making a further group takes three steps: add it, set its cycle, and store the runs. The whole-network test writes them out twice and needs a comment to say that the lengths must add up to the cycle. I put them in one helper that sums the lengths and uses the sum as the cycle, so the two cannot disagree. The sum comes from std::accumulate, which requires the numeric header. In the whole-network test the helper then gives the same groups as before: 30 + 15 + 15 and 10 + 25 + 25 are both 60.

I choose 90 s for the second group in most cases because equal cycles hide mistakes. The write-back test already shows that 70 becomes 10 in the 60 s group. In a group whose runs are 40/30/20, the cycle is 90 and a change time of 70 has to stay 70. Writing 5/40/70 there should give starts 5/40/70 and lengths 35, 30 and 25, where the last value is 90 - 70 + 5. If the code took the first group's cycle, 70 would turn into 10 and the check would fail.

The same case must also show that the first group is not disturbed. At that point fg holds 55/10/40 from the wrapped set, which is a distinctive state, so I assert it again after the second group has been written. For the lookup, the new group should report a cycle of 90 and a third run starting at 70, while the third run in fg still starts at 40. The minimums are 0, 7 and 0 in the new group too, because SetMinimum belongs to the stage and not to the group. I use a fresh timings object there, so that nothing from the earlier calls can influence the answer.

The refusal case needs more care, because a stage minimum applies in every group. With stage 2 at a minimum of 20, a second group must both start and end with stage 2 at 20 s or more. Runs of 10/25/25 satisfy that, and change times of 5/15/45 give lengths 10, 30 and 20. Reading that set should succeed after the first group's set has been refused, and the first group should still have 20/20/20. This separates a refusal of one set from a refusal that follows the node into other groups.

For the setter, both groups get a first set. A setter made for fg alone should show 10/30/50 there and leave the second group at 0/40/70, even though that group has a first set that could be swapped in. The present whole-network test cannot tell these situations apart, because its other groups have nothing to swap.

The header of the setter documents Apply as doing nothing for a group that is already swapped, and I want that fixed by a check as well. Calling Apply twice for the second group should leave 10/45/75 in place and still bring back 0/40/70 when the setter ends. If the second call recorded the swapped timings as the user's, the restore would give 10/45/75 instead. The whole-network form should then swap both groups and restore both, and it should keep the second group's run objects, just as the fixture's own group keeps its runs.

I leave the message sink alone. With two groups swapped and a stage deleted, the number of messages depends on whether failures are reported per group or gathered together, and I would have to check that in the setter before fixing a number in a test. The cases I add rest instead on documented behaviour and on arithmetic that a reader can redo from the given times.

One assumption deserves attention: the write-back settles by moving runs step by step, probably using the neighbouring runs' lengths. I therefore keep the new times close to the shifted user timings. In the 90 s group, an offset of 10 turns 0/40/70 into 10/50/80, and the target 10/45/75 is 5 s away for each later run. The tests then check which group and which cycle are used and do not probe the limits of the settling.

@@ -2,6 +2,7 @@
 // the stage sequences, and the previous-run timings setter.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "../model/signal_fixture.h"
@@ -67,11 +68,27 @@
     Preferences().KeepTransytInitialSettings = on;
     net.SetOptimisationType(optimisationType, false);
   }
+  // Adds a flow group in which the three stages run for the given lengths from 0. Its cycle is the
+  // sum of the lengths, so the runs always fill it. Its result has no sets until AddSets is called.
+  int AddTimedFlowGroup(const std::vector<int>& lengths) {
+    const int id = AddFlowGroup()->GetId();
+    net.SetCycleTime(id, std::accumulate(lengths.begin(), lengths.end(), 0), false);
+    Runs({s1, s2, s3}, lengths, 0, id);
+    return id;
+  }
+  // The overload below would hide the fixture's Starts(), which reads fg.
+  using SignalTest::Starts;
+  std::vector<int> Starts(int flowGroup) {
+    std::vector<int> v;
+    for (CStageRun* r : RunObjects(flowGroup)) v.push_back(r->GetStartTime());
+    return v;
+  }
   // Gives the run objects by address, in sequence order with positions counted from 1, so a test
-  // can tell runs that were changed in place from runs that were made anew.
-  std::vector<CStageRun*> RunObjects() {
+  // can tell runs that were changed in place from runs that were made anew. A flow group of 0
+  // stands for fg.
+  std::vector<CStageRun*> RunObjects(int flowGroup = 0) {
     std::vector<CStageRun*> v;
-    for (int p = 1; p <= Seq().GetCount(); ++p) v.push_back(Seq().GetStageRun(p));
+    for (int p = 1; p <= Seq(flowGroup).GetCount(); ++p) v.push_back(Seq(flowGroup).GetStageRun(p));
     return v;
   }
 };
@@ -101,6 +118,17 @@
   EXPECT_FALSE(target.FindSignalNode(3, fg, timings)) << "no such node";
   EXPECT_EQ(target.StageRunCount(3, fg), 0);
   EXPECT_EQ(target.FlowGroupCycleTime(fg), 60);
+
+  // In another flow group the node has that group's cycle and runs. The minimums belong to the
+  // stages, so they are the same in both.
+  const int fg2 = AddTimedFlowGroup({40, 30, 20});
+  CTransytNetworkLookup::SignalNodeTimings timings2;
+  ASSERT_TRUE(target.FindSignalNode(1, fg2, timings2));
+  EXPECT_EQ(timings2.cycleTime, 90);
+  EXPECT_EQ(timings2.stageRunMinimums, (std::vector<int>{0, 7, 0}));
+  EXPECT_EQ(target.FlowGroupCycleTime(fg2), 90);
+  EXPECT_EQ(target.StageRunStart(1, fg2, 3), 70);
+  EXPECT_EQ(target.StageRunStart(1, fg, 3), 40);
 }
 
 TEST_F(RunTimings, FinalSetIsWrittenIntoTheStageSequence) {
@@ -123,6 +151,15 @@
   EXPECT_EQ(Starts(), (std::vector<int>{55, 10, 40}));
   // The first run's start is the sequence's offset, so it holds the wrapped 55 and not -5.
   EXPECT_EQ(Seq().GetOffset(), 55);
+
+  // Each flow group's times are taken in its own cycle: 70 is 10 in the cycle of 60 above, but
+  // stays 70 in one of 90.
+  const int fg2 = AddTimedFlowGroup({40, 30, 20});
+  AddSets(fg2, {10, 45, 75}, {5, 40, 70});
+  CTransytResultSetReader(fg2, net.GetTransytResults().FindResult(fg2)->GetFinalResultSet(), &target).Read();
+  EXPECT_EQ(Starts(fg2), (std::vector<int>{5, 40, 70}));
+  EXPECT_EQ(Lengths(fg2), (std::vector<int>{35, 30, 25}));
+  EXPECT_EQ(Starts(), (std::vector<int>{55, 10, 40})) << "the other flow group is not touched";
 }
 
 TEST_F(RunTimings, WriteBackRefusesTimingsBelowTheMinimums) {
@@ -139,6 +176,15 @@
   // Stage 1 would have had 25 s, which breaks no minimum, yet it too stays at 20: a refused set
   // changes none of the node's runs.
   EXPECT_EQ(Lengths(), (std::vector<int>{20, 20, 20})) << "the node keeps its timings";
+
+  // The refusal is for that set alone: in another flow group stage 2 gets 30 s, and the same node
+  // takes the timings.
+  const int fg2 = AddTimedFlowGroup({10, 25, 25});
+  AddSets(fg2, {0, 20, 40}, {5, 15, 45});
+  const CTransytResult* result2 = net.GetTransytResults().FindResult(fg2);
+  EXPECT_NO_THROW(CTransytResultSetReader(fg2, result2->GetFinalResultSet(), &target).Read());
+  EXPECT_EQ(Lengths(fg2), (std::vector<int>{10, 30, 20}));
+  EXPECT_EQ(Lengths(), (std::vector<int>{20, 20, 20}));
 }
 
 TEST_F(RunTimings, SetterActsOnlyWhenItsConditionHolds) {
@@ -214,14 +260,36 @@
   EXPECT_EQ(Seq().GetOffset(), 7);
 }
 
+TEST_F(RunTimings, SetterSwapsAndRestoresEachFlowGroupByItself) {
+  const int fg2 = AddTimedFlowGroup({40, 30, 20});
+  AddSets(fg2, {10, 45, 75}, {5, 40, 70});
+  const std::vector<CStageRun*> runs2 = RunObjects(fg2);
+  KeepInitial(true, 2);
+  {
+    CSetter setter(fg, &net);
+    EXPECT_EQ(Starts(), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(Starts(fg2), (std::vector<int>{0, 40, 70})) << "it has a first set, but was not asked for";
+    // The second call finds the flow group swapped already. It must not take the swapped timings
+    // for the user's, or the destructor would put back 10/45/75.
+    setter.Apply(fg2);
+    setter.Apply(fg2);
+    EXPECT_EQ(Starts(fg2), (std::vector<int>{10, 45, 75}));
+  }
+  EXPECT_EQ(Starts(), (std::vector<int>{0, 20, 40}));
+  EXPECT_EQ(Starts(fg2), (std::vector<int>{0, 40, 70}));
+  {
+    CSetter setter(&net);
+    EXPECT_EQ(Starts(), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(Starts(fg2), (std::vector<int>{10, 45, 75}));
+  }
+  EXPECT_EQ(Starts(), (std::vector<int>{0, 20, 40}));
+  EXPECT_EQ(Starts(fg2), (std::vector<int>{0, 40, 70}));
+  EXPECT_EQ(RunObjects(fg2), runs2);
+}
+
 TEST_F(RunTimings, WholeNetworkSetterSwapsOnlyFlowGroupsWithAFirstSet) {
-  const int fg2 = AddFlowGroup()->GetId();
-  const int fg3 = AddFlowGroup()->GetId();
-  // The cycle has to match the runs given below: 30 + 15 + 15 and 10 + 25 + 25 are both 60.
-  net.SetCycleTime(fg2, 60, false);
-  net.SetCycleTime(fg3, 60, false);
-  Runs({s1, s2, s3}, {30, 15, 15}, 0, fg2);
-  Runs({s1, s2, s3}, {10, 25, 25}, 0, fg3);
+  const int fg2 = AddTimedFlowGroup({30, 15, 15});
+  const int fg3 = AddTimedFlowGroup({10, 25, 25});
   // fg3's result has no sets at all.
   KeepInitial(true, 1);
   {
